When a real-input script fails, all that remains is the assertion text or one line on stderr. The script runs on an X server that nobody can look at, so the dialog, popup or misplaced click behind the failure is lost. When ZU_TEST_PICTURES names a folder, a script that records a failure, overruns its time limit or gets no answer from the GUI thread should leave a picture of the whole screen there. The picture should show where the pointer was, be named after the test, and be mentioned on stderr. Without that variable, nothing should be taken or written.

There are three places where a script goes wrong for good. In Run, the script's thread calls the script and then goes straight to ReleaseHeld, whether or not an assertion failed. In the poll timer, a script over its limit gets one line on stderr and then std::abort. In OnGui, a GUI thread that does not answer within 90 s gets the same treatment. None of the three looks at the screen.

That matters more here than in an ordinary widget test. The windows live on an Xvfb server of the test's own, so nobody can glance at them, and many failures are about exactly what was on the screen: a dialog that covered the target, a popup that never opened, a click a few pixels off. The assertion says that a condition did not hold, but rarely why.

The program already has a convention for test pictures. KeepTestPicture writes into the folder named by ZU_TEST_PICTURES and writes nothing when the variable is unset or empty. I follow that instead of inventing a second switch. KeepFailurePicture checks the variable first and returns at once when it is empty, so an ordinary run opens no extra connection and prints nothing new.

The obvious tool would be Driver::Screen(), but it is wrong for two of the three cases. It settles first and then does its grab on the GUI thread. When OnGui has just given up on that thread, asking it for a picture would only mean waiting for it again. Calling it from the poll timer would be no better, because a function that waits for the GUI thread would then be running on it.

So the grab goes to the X server directly, through XGetImage on the root window. I also don't borrow the driver's connection. In the timer case the code runs on the GUI thread while the script's thread may be in the middle of an Xlib call on that connection. GrabWithPointer opens a connection with XOpenDisplay(nullptr), which follows DISPLAY, and closes it before it returns. One helper then serves both threads, whichever of them is stuck.

The image data needs some care. XGetImage returns a buffer that XDestroyImage frees, and a QImage built over that buffer does not own it. Converting to Format_RGB888 makes a separate copy and also drops the unused fourth byte of each pixel. I read the buffer as RGB32 only when it has 32 bits per pixel. Any other layout leaves the image null, and KeepTestPicture answers a null image with false.

A grab of the root window does not contain the pointer, yet in a test that drives a mouse the pointer is often the interesting part. XQueryPointer gives its place, and I draw a cross there, red on a white edge so that it stands out on light and dark windows alike. The arms start 4 pixels from the centre, so the spot under the pointer stays readable. With the pointer at (200, 150), the left arm runs from x 188 to x 196 on row 150.

For the ordinary failure I need to know whether this script failed, not whether the test has failed at all. A test may call Run more than once, and testing::Test::HasFailure() stays true after the first failure, so a later script that passes would leave a misleading picture. FailureCount counts the failed parts recorded so far. Run takes that count before it starts the thread and compares it after the script. If one failure exists beforehand and the script adds none, the comparison is 1 > 1 and no picture is taken; one new failure makes it 2 > 1.

The picture has to come before ReleaseHeld. If an assertion leaves the script in the middle of a drag, the release would drop whatever is being dragged and change the scene. Windows that the script leaves open are also closed after it ends, so this is the last moment at which they are still there. I don't settle first, because a program that has stopped taking events would turn that into another long wait and a second failure.

The picture therefore shows the screen as the script left it. After a failed ASSERT in the script's own body that is practically the moment of failure. After a failed EXPECT, later steps may have moved things on. A gtest listener could take the picture at the exact moment, but it would run inside gtest's reporting, which probably holds gtest's own lock, and asking for the current test's name there could block. I prefer the simpler point in time.

In the two abort cases I keep the present order and put the picture between the flush and the abort. The message that explains the failure is then already out if the grab itself has trouble. The process still ends in std::abort with the same text as before. No failure count is needed there, since reaching either branch is the failure.

File names must be unique and legal. Take a test Keys in the suite TimelineZoom whose script fails an assertion. Today it leaves only the assertion text; with the folder set, it will also leave TimelineZoom.Keys-failed-1.png. The number counts pictures within the process, so a second failing script in the same test gets 2 and does not overwrite the first. Parameterised tests have slashes in their names, which would point into folders that probably don't exist, so All/TypedValues with Takes/3 becomes All_TypedValues.Takes_3-failed-1.png. An overrun script gets timeout in place of failed, and an unanswered OnGui gets gui-stuck.

Little else has to change. QPainter and X11/Xutil.h are needed as includes, the latter for XDestroyImage. Run and OnGui keep their signatures, and scripts that pass behave as they do now. The new line on stderr gives the file name, or says that no picture could be written, so someone reading a build log knows whether there is something to fetch.

A test of this has to fail on purpose, so it would best start a small test program as a child process with ZU_TEST_PICTURES set to a temporary folder. It should pin down that a failing script leaves exactly one picture of the screen's size, that a passing script after an earlier failure leaves none, and that the folder stays empty when everything passes. A script that sleeps past a short timeoutMs should leave a timeout picture and still end in an abort.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +26,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <xcb/xcb.h>
 
@@ -145,6 +147,86 @@
     qAddPostRoutine(DropSyncWindow);
 }
 
+
+// ---- a picture of what went wrong ----
+//
+// Nobody sees the server's screen, so a script that fails leaves a picture of it in the folder
+// that ZU_TEST_PICTURES names. Without that variable nothing is taken or written.
+
+// The failures the running test has recorded so far, from any thread; 0 outside a test.
+int FailureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The whole screen with the pointer's place marked; a null image when the server gives none.
+// It uses a connection of its own, so either thread can call it while the other one is stuck.
+QImage GrabWithPointer()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return {};
+    const int screen = DefaultScreen(display);
+    const Window root = RootWindow(display, screen);
+    QImage picture;
+    XImage* raw = XGetImage(display, root, 0, 0, unsigned(DisplayWidth(display, screen)),
+                            unsigned(DisplayHeight(display, screen)), AllPlanes, ZPixmap);
+    if (raw) {
+        if (raw->bits_per_pixel == 32) {
+            // The view borrows the data of raw; the conversion copies it and drops the unused byte.
+            const QImage view(reinterpret_cast<const uchar*>(raw->data), raw->width, raw->height,
+                              raw->bytes_per_line, QImage::Format_RGB32);
+            picture = view.convertToFormat(QImage::Format_RGB888);
+        }
+        XDestroyImage(raw);
+    }
+    Window pointerRoot = 0, child = 0;
+    int x = 0, y = 0, childX = 0, childY = 0;
+    unsigned mask = 0;
+    if (!picture.isNull()
+        && XQueryPointer(display, root, &pointerRoot, &child, &x, &y, &childX, &childY, &mask)) {
+        // A red cross on a white edge shows on any ground; its open middle leaves the spot itself
+        // to be seen.
+        QPainter painter(&picture);
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(x - 12, y, x - 4, y);
+            painter.drawLine(x + 4, y, x + 12, y);
+            painter.drawLine(x, y - 12, x, y - 4);
+            painter.drawLine(x, y + 4, x, y + 12);
+        }
+    }
+    XCloseDisplay(display);
+    return picture;
+}
+
+// Keeps the screen as "Suite.Test-what-1.png"; the number counts the pictures of this process, so
+// that a second failing script does not overwrite the first one's.
+void KeepFailurePicture(const char* what)
+{
+    static std::atomic<int> taken{0};
+    if (qEnvironmentVariableIsEmpty("ZU_TEST_PICTURES"))
+        return;
+    QString name = QStringLiteral("realinput");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QStringLiteral("-%1-%2.png").arg(QString::fromLatin1(what)).arg(++taken);
+    const bool kept = KeepTestPicture(GrabWithPointer(), name);
+    std::fprintf(stderr, "realinput: %s %s\n",
+                 kept ? "the screen is kept in" : "no picture of the screen could be written to",
+                 name.toUtf8().constData());
+    std::fflush(stderr);
+}
 
 unsigned long ModifierKeysym(Qt::KeyboardModifier modifier)
 {
@@ -291,6 +373,8 @@
 void Driver::Run(const std::function<void(Driver&)>& script, int timeoutMs)
 {
     EnsureSyncWindow();
+    // A test may run several scripts; only failures beyond these belong to this one.
+    const int failuresBefore = FailureCount();
     std::atomic<bool> done{false};
     std::thread runner([&] {
         {
@@ -302,8 +386,12 @@
                 script(driver);
             else
                 ADD_FAILURE() << "no connection to the X server with XTest";
-            if (driver.x_->display)
+            if (driver.x_->display) {
+                // Taken before the release, which could still drop something or close a popup.
+                if (FailureCount() > failuresBefore)
+                    KeepFailurePicture("failed");
                 driver.ReleaseHeld();
+            }
         }
         done = true;
     });
@@ -323,6 +411,7 @@
             if (clock.elapsed() > timeoutMs) {
                 std::fprintf(stderr, "realinput: the script did not end within %d ms\n", timeoutMs);
                 std::fflush(stderr);
+                KeepFailurePicture("timeout");
                 std::abort();
             }
             return;
@@ -360,6 +449,7 @@
     if (result.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
         std::fprintf(stderr, "realinput: the GUI thread did not answer within 90 s\n");
         std::fflush(stderr);
+        KeepFailurePicture("gui-stuck");
         std::abort();
     }
 }
